With "--test-faults", the thumbnail service can only kill itself or hang before it has rendered any item of a request. Client tests therefore cannot cover a service that dies or stalls partway through a batch, nor check that each finished item really extends the request's time limit.

We want file names that trigger a fault at that item's own turn, before it is reported done: "tl-fault-late-kill" dies, "tl-fault-late-sleep" hangs, and "tl-fault-slow" holds the item's progress report back by one second. The existing fault words must keep working as they do, and builds without the test switches must not change.

`failAsAsked` takes the whole request, walks through its items and acts on the first fault word it meets in a file name. Its result says whether the thumbnails are to be made larger, so it has to run before the rendering begins. A kill or sleep word therefore takes effect at once, wherever its item stands in the batch. The client sees a service that accepted a request and then died or went silent without finishing a single item.

That leaves out the more realistic failure, in which a decoder crashes or hangs on one file after several others have succeeded. By then the client has received `itemsDone` messages, and its recovery may have to treat the items differently. The comment above the `processRequest` call also promises that each finished item pushes back the time limit, so that the limit bounds one file and not a whole batch. No existing word exercises that promise, because a sleep that never ends always runs into the limit.

The natural place for later faults is the callback passed to `processRequest`. The service calls it after each item with the number of items done, and today it only sends that number to the client. If a fault acts there before the message is sent, the affected item is never reported, while the items before it already have been. I put this in a separate function, `failAtItem`, because its timing differs from that of `failAsAsked`, and because it needs the count and returns nothing. Changing the meaning of the existing kill and sleep words would be simpler, but tests that rely on an immediate failure would then get something else.

The count has to be turned into an item. I read `done` as one after the first item, so the item just finished is at index `done - 1`. That reading fits the parameter's name and the `itemsDone` key, but it still has to be checked against `processRequest`, as does the assumption that items are finished in request order. I use `QList::value` for the lookup, so an index out of range gives an invalid `QVariant`, then an empty file name and no fault, instead of an assertion.

Take a request with the items `a.jpg`, `b.jpg` and `tl-fault-late-kill.jpg`. Under the present lines the third name matches no word, so the batch completes and reports `itemsDone` 1, 2 and 3. Under the new lines, the calls with 1 and 2 find harmless names and send their messages, and the call with 3 raises `SIGKILL` before its message goes out. If the third file is named `tl-fault-kill.jpg` instead, the service still dies before it renders anything. The new words do not contain the old ones as substrings, because `late-` stands between `tl-fault-` and `kill` or `sleep`, so the two functions never react to the same word.

The slow word serves the time limit. With five items whose names contain `tl-fault-slow`, each report comes at least one second after its item is rendered, so the request takes at least five seconds in all. A client whose limit lies between the time for one item and the time for the batch should still get its reply. One second is short enough for a test and long enough to stand out from the rendering of a small picture.

Builds without `TL_COMPANION_TEST_SWITCHES` compile none of this. The callback there still does nothing but send its message. I let it capture by reference with `[&]`, because naming `body` and `faults` explicitly would produce unused-capture warnings from some compilers in those builds. Both variables are only used while `processRequest` runs, so the references should stay valid. The file-name lookup is now needed in two functions, so I move it into a small helper that `failAsAsked` uses too.

The client tests should pin down three things: a late kill arrives after progress for the earlier items and is recovered from, a late sleep runs into the limit after such progress, and a slow batch longer than the limit completes. A message sent just before the kill might still be on its way out when the process dies, depending on how `sendMessage` writes. A test should therefore place at least one ordinary item before the fault, and should not demand the very last progress message until that is checked.

@@ -17,14 +17,21 @@
 namespace {
 
 #ifdef TL_COMPANION_TEST_SWITCHES
+// The file name of a request's item; empty when the item has no path.
+QString itemFileName(const QVariant &item)
+{
+    return QFileInfo(item.toMap().value(TLPinwheel::pathKey).toString()).fileName();
+}
+
 // Test builds only: with "--test-faults", an item whose file name holds one of these words
 // makes the service fail the way its name says, so the client's recovery can be tested with
-// the real executables. Answers whether the request's thumbnails are to be made sixteen times
-// the size asked for.
+// the real executables. These faults come before any item of the request is rendered;
+// failAtItem() has the ones that come at an item's turn. Answers whether the request's
+// thumbnails are to be made sixteen times the size asked for.
 bool failAsAsked(const QVariantMap &request)
 {
     for (const QVariant &item : request.value(TLPinwheel::itemsKey).toList()) {
-        const QString name = QFileInfo(item.toMap().value(TLPinwheel::pathKey).toString()).fileName();
+        const QString name = itemFileName(item);
         if (name.contains(QLatin1String("tl-fault-kill")))
             ::raise(SIGKILL);
         if (name.contains(QLatin1String("tl-fault-sleep"))) {
@@ -40,6 +47,23 @@
         }
     }
     return false;
+}
+
+// The faults in the middle of a batch: called when "done" items are rendered and the last of
+// them is not yet reported, so the client has heard of the items before it and not of it.
+// A slow item only holds its report back by a second: a batch of them outlasts a time limit
+// that no single one reaches.
+void failAtItem(const QVariantMap &request, int done)
+{
+    const QString name = itemFileName(request.value(TLPinwheel::itemsKey).toList().value(done - 1));
+    if (name.contains(QLatin1String("tl-fault-slow")))
+        QThread::sleep(1);
+    if (name.contains(QLatin1String("tl-fault-late-kill")))
+        ::raise(SIGKILL);
+    if (name.contains(QLatin1String("tl-fault-late-sleep"))) {
+        for (;;)
+            QThread::sleep(1);
+    }
 }
 
 QVariantMap oversized(QVariantMap request)
@@ -82,6 +106,12 @@
         Q_UNUSED(faults);
         // Each finished item pushes back the request's time limit in the program, so the limit
         // bounds one file, not a whole batch.
-        return task.processRequest(body, [&request](int done) { request.sendMessage({{QStringLiteral("itemsDone"), done}}); });
+        return task.processRequest(body, [&](int done) {
+#ifdef TL_COMPANION_TEST_SWITCHES
+            if (faults)
+                failAtItem(body, done);
+#endif
+            request.sendMessage({{QStringLiteral("itemsDone"), done}});
+        });
     });
 }
